Export Chat always proposes the documents folder, or the home folder if none is known, and a name taken straight from the chat's title. Someone who keeps exports elsewhere has to find that folder again each time, and a second export of a chat, or of another with the same title, proposes the file already there. The save dialog should start in the folder of the window's last successful export while that folder exists, and propose a numbered name when the plain one, or its pictures folder, is taken. The first export into an empty folder should be proposed as today.

The path that exportChat hands to the QFileDialog depends on two things only: QStandardPaths::DocumentsLocation, with QDir::homePath() as the fallback, and the name that exportFileName derives from chat.title. Nothing about an earlier export reaches it. The fileSelected handler receives the path the person picked, passes it to ChatExport::start and then forgets it. That explains both halves of the problem: the dialog cannot return to a folder it never recorded, and it cannot avoid a name it never checks.

Take a chat titled "Trip plan", with the documents folder at /home/user/Documents. Today the proposal is /home/user/Documents/Trip plan.md. If the person saves it to /home/user/notes instead and exports the chat again after a few more messages, the proposal is /home/user/Documents/Trip plan.md once more. With the change, the second proposal is /home/user/notes/Trip plan 2.md, because the folder is remembered and Trip plan.md already exists in it. A third export there gets Trip plan 3.md.

The folder has to be kept somewhere between two calls of exportChat. A new member would be the obvious place, but the class declaration stays as it is. A file-level static would be shared by every MainWindow in the process, so one window's export would move another window's dialog, and a test could inherit a folder from the test before it. The export action m_exportChat belongs to the window, and QAction has a data slot meant for exactly this kind of attached value. Storing the folder there ties it to the window's lifetime. I want a comment where it is read, since a folder in an action's data is not something a reader expects.

I record the folder in the completion callback of ChatExport::start, in the branch where failure is empty, and not as soon as the file is selected. If the write fails, for example because the folder is read-only, starting the next dialog there would lead the person back to a place that has just refused the file. The callback therefore has to capture path as well as this. The header promises that the callback runs on the context's thread and never once the context is gone, so touching m_exportChat there is as safe as building the QMessageBox already is.

The remembered folder can disappear: a stick is unplugged, or a directory is deleted. So the folder choice uses the remembered value only when it is non-empty and QDir says it exists; otherwise it makes the same choice as today, documents first and home second. The test for an empty string has to come first, because a QDir built from an empty string refers to the current directory, which normally exists. Without that test, the very first export would start with an empty folder path instead of the documents folder.

For the name, I look for the first path that is free, starting with the plain one and counting from 2. Checking the Markdown file alone is not enough. An export also writes its pictures into a folder beside the file, under the fixed names image-1.jpg, image-2.jpg and so on. If someone has moved Trip plan.md away but left its pictures folder behind, a new export under the old name would put its pictures among the old ones and replace those with the same names. ChatExport::imagesFolder gives that folder's path for a Markdown path, so I check both and do not repeat the naming rule here.

The number belongs before the suffix, so the title helper should return the name without ".md", and the caller of that helper adds the suffix. Its cleaning rules do not change: "../notes/a" still becomes "-notes-a", and a title of only dots or spaces still becomes "Chat". The first proposals remain -notes-a.md and Chat.md, and only later ones turn into -notes-a 2.md or Chat 2.md. Because the helper then returns a base name, its name and its comment should say so.

I join the numbered name by concatenation, not with chained QString::arg calls. A title is free text and may contain something like "%1". A second arg call would then substitute the number inside the title and could leave the intended place unfilled. Concatenation treats the title as plain characters, and every step of the count really gives a different path, which the loop relies on to end.

One behaviour changes on purpose. Someone who wants to replace an earlier export no longer finds that name filled in and has to pick the existing file in the dialog. I think that is the better default, since a proposal that overwrites nothing is safe to accept unread. The name remains only a proposal, and the path that fileSelected delivers is used exactly as chosen.

A test should export into a temporary folder, wait for the file to appear and the callback to run, trigger the action again, and expect the dialog to be in that folder with the number 2 in the name. Further cases are a leftover pictures folder without its Markdown file, a remembered folder removed between two exports, and a failed export, after which the dialog should start where it did before. A freshly made window should still start from the documents folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window: the root view as its central widget, a File and an Account menu
  * whose items follow the signed-in state, a model ladder window made on first request, and chat
- * export through a save dialog. Closing hides the window and keeps the app running while a system
+ * export through a save dialog, which starts in the folder of the window's last export with a file
+ * name not yet taken there. Closing hides the window and keeps the app running while a system
  * tray is available; without one it quits the app. An event filter on the application marks a quit
  * under way, so the closes that quitting causes do not raise closedToTray.
  */
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,17 +33,44 @@
 constexpr QSize smallestSize(760, 520);
 constexpr QSize defaultSize(1000, 700);
 
-// A file name from a chat's title: no folder separators, no leading dot.
-QString exportFileName(const QString &title)
-{
-    // "../notes/a" becomes "..-notes-a", loses its leading dots to "-notes-a", and gives
-    // "-notes-a.md"; a title of only dots or spaces gives "Chat.md".
+// A file name, still without its suffix, from a chat's title: no folder separators, no leading dot.
+QString exportBaseName(const QString &title)
+{
+    // "../notes/a" becomes "..-notes-a" and loses its leading dots to give "-notes-a"; a title of
+    // only dots or spaces gives "Chat".
     QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     name = name.trimmed();
-    return (name.isEmpty() ? QStringLiteral("Chat") : name) + QStringLiteral(".md");
+    return name.isEmpty() ? QStringLiteral("Chat") : name;
+}
+
+// The folder the save dialog starts in: the last export's while it is still there, else the
+// documents folder.
+QString exportFolder(const QString &lastFolder)
+{
+    // An empty path would stand for the current folder, which exists.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    // Falls back to the home folder when no documents folder is known.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The first path in folder that no earlier export holds: "Chat.md", "Chat 2.md", "Chat 3.md", ...
+QString unusedExportPath(const QString &folder, const QString &baseName)
+{
+    const QString suffix = QStringLiteral(".md");
+    const QDir dir(folder);
+    // A pictures folder left without its file counts as well: new pictures would mix with the old.
+    const auto isTaken = [](const QString &path) {
+        return QFileInfo::exists(path) || QFileInfo::exists(ChatExport::imagesFolder(path));
+    };
+    QString path = dir.filePath(baseName + suffix);
+    for (int number = 2; isTaken(path); ++number)
+        path = dir.filePath(baseName + QLatin1Char(' ') + QString::number(number) + suffix);
+    return path;
 }
 
 } // namespace
@@ -136,20 +165,21 @@
     // Copied now, so the file holds the chat as it was when asked for, even if the chat changes
     // while the dialog is open.
     const Chat chat = m_app.chat().chat();
-    // Falls back to the home folder when no documents folder is known.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The action's data is the folder of this window's last successful export; empty before one.
+    const QString folder = exportFolder(m_exportChat->data().toString());
     auto *dialog = new QFileDialog(this, QStringLiteral("Export Chat"),
-        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(exportFileName(chat.title)),
-        QStringLiteral("Markdown (*.md)"));
+        unusedExportPath(folder, exportBaseName(chat.title)), QStringLiteral("Markdown (*.md)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("md"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this, chat](const QString &path) {
-        ChatExport::start(chat, path, this, [this](std::optional<QString> failure) {
-            // Success shows nothing; a failure text opens a window-modal warning that deletes
-            // itself when closed.
-            if (!failure)
+        ChatExport::start(chat, path, this, [this, path](std::optional<QString> failure) {
+            // Success shows nothing and notes the folder for the next export; a failure text opens
+            // a window-modal warning that deletes itself when closed.
+            if (!failure) {
+                m_exportChat->setData(QFileInfo(path).absolutePath());
                 return;
+            }
             auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Chat"),
                 QStringLiteral("Tolvi could not export the chat."), QMessageBox::Ok, this);
             box->setInformativeText(*failure);
